Each time the slider's thumb moves within one thumb style, the whole slider is repainted, even for a one-pixel step. Such a move should repaint only around the thumb's old and new places. A range change that shifts the thumb should show at once, leaving no stale thumb.

When the value changes but the thumb style stays the same, SetValue compares ThumbLeft() with oldLeft and, if they differ, calls the plain update(). That invalidates the whole widget, so the full width is redrawn although only the thumb has moved. This is the path that a drag or a steadily advancing position goes through, usually in steps of a pixel or so. On a slider 200 pixels wide with a 20-pixel thumb, a move of the left edge from 45 to 46 repaints all 200 columns today. With two rectangles, one at the old left edge and one at the new, it repaints columns 44 to 66, which is 23 columns.

I prefer two update calls to one rectangle spanning both positions, because a long jump would make that rectangle nearly as wide as the slider. Qt merges the two areas into one pending region, so they normally still lead to a single paint event. Each rectangle is a pixel wider than the thumb on both sides, because a fractional screen scale may round the clip and the thumb's edges differently. The change of style keeps going through SetThumbStyle, because recolouring is a separate matter from moving and that call already repaints by itself.

The trap is SetRange. It stores the new limits without asking for a repaint, so the thumb on screen can still stand where the old range put it. Suppose it is painted at 90 and the new range puts the same value at 45. A following SetValue that moves it to 46 takes 45 as oldLeft, since ThumbLeft() already uses the new limits. Today the full update hides this, but with narrow rectangles the picture at 90 would remain. SetRange therefore has to compare the left edge before and after, and repaint the whole slider when it differs. The visible effect is that the thumb goes to its new place without waiting for the next SetValue. The main window sets its seek range straight after loading the skin, where one more update request costs next to nothing.

A test should record the region of the paint event after a one-pixel move and check that it is narrower than the widget. It should also show the slider, change the range, set a value, and compare the window's contents with a complete repaint. I still have to check that the paint code draws the thumb within thumbWidth() from ThumbLeft(), which is probably so.

@@ -101,8 +101,13 @@
 
 void CSkinSlider::SetRange(int64_t minimum, int64_t maximum)
 {
+    const int oldLeft = ThumbLeft();
     minimum_ = minimum;
     maximum_ = maximum;
+    // SetValue repaints only around the thumb's old and new places as the current range gives
+    // them, so a thumb painted under the previous range has to be cleared here.
+    if (ThumbLeft() != oldLeft)
+        update();
 }
 
 void CSkinSlider::SetValue(int64_t value, bool notify)
@@ -118,13 +123,18 @@
     const bool changed = value != value_;
     value_ = value;
     // Value 0 picks style 0 and any other value style 2, the focused look; focusOutEvent later
-    // drops it to 1 through UpdateThumbStyle. SetThumbStyle repaints by itself, so the plain
-    // update below covers only a move within the same style.
+    // drops it to 1 through UpdateThumbStyle. SetThumbStyle repaints the whole slider by itself;
+    // a move within the same style repaints only where the thumb was and where it is now, each a
+    // pixel wider on both sides in case a fractional screen scale rounds the edges.
     const int style = value_ == 0 ? 0 : 2;
-    if (style != thumbStyle_)
+    const int newLeft = ThumbLeft();
+    if (style != thumbStyle_) {
         SetThumbStyle(style);
-    else if (changed && ThumbLeft() != oldLeft)
-        update();
+    } else if (changed && newLeft != oldLeft) {
+        const int repaintWidth = thumbWidth() + 2;
+        update(oldLeft - 1, 0, repaintWidth, height());
+        update(newLeft - 1, 0, repaintWidth, height());
+    }
     if (changed)
         refreshTooltip();
     // The parent is told whenever notify is set, even when clamping left the value unchanged.
